When the tour photographs a message box, the picture is exactly as large as the window behind it. A box that stands partly past the window's edge is therefore cut off, and a box wholly outside it is missing, yet the picture is saved as if nothing were wrong.

These pictures should show the box whole, with its outline, where it stands relative to the window. Where the box and its outline fit within the window, the picture should keep its present size and content. Otherwise it may become larger, with a plain ground beyond the window.

The fault is in how saveOver builds its picture. It grabs the window into a pixmap, works out the box's place relative to the window's top left corner, and paints the grabbed box onto that same pixmap. The pixmap has the window's size, so the painter silently drops whatever falls outside it. The comment above the function promises the window with the box where it stands over it, and that holds only while the box stays inside the window.

Nothing in the dialog machinery obliges a box to stay inside. A box is a top-level widget with a position of its own on the screen, which is why place is the difference of two mapToGlobal results and can have negative coordinates. The main window is also a KeptInSight: its step 4 boxes leave table 2 in sight, so they are probably moved aside from where they would open by default. A box pushed away from a table is a likely candidate for crossing the window's edge, and those boxes are the ones whose placement the pictures are meant to demonstrate.

The loss is also silent. The clipped pixmap is a valid picture and can be written like any other, so play can return true although a box has lost part of its text or a button. Someone would have to look at the file to notice it.

Take a window of 1000 by 700 with a box of 400 by 200 whose place starts at (700, 600). Today the picture is 1000 by 700 and holds only the box's upper left 300 by 100 pixels; the right and bottom sides of the outline are missing altogether. With the picture sized to hold both, the outline covers 402 by 202 pixels from (699, 599), so the picture becomes 1101 by 801 and the box is complete.

The other direction needs more than extra room. If the same box starts at (-50, -30), its outline starts at (-51, -31). The picture then has to be 1051 by 731, the window has to be drawn at (51, 31) in it, and the box lands at (1, 1). Enlarging the pixmap to the right and below would not help here, so the picture needs an origin that can differ from the window's.

I could instead move the box into the window before the picture, or shift its image so that it fits. Both would make the picture untrue: it exists to show what the box leaves in sight, and a shifted box covers something else. Grabbing the screen would show the real arrangement, but it would also take in the desktop and other programs' windows, and the result would depend on the machine. Composing the two grabs, as the function already does, remains the right approach; only the surface is too small.

So I take the union of the window's rectangle and the box's outline, in the window's coordinates, as the area shown. A small helper puts the window's picture onto a sheet of that area, and the painter is translated by the area's top left corner. After that the box can still be drawn at place.topLeft() and the outline around it, without any offset arithmetic at each drawing call. When the union equals the window's rectangle, the helper gives the window's picture back as it is and the translation is zero, so a box well inside the window yields the same size and the same pixels as today.

The outline needs care, because drawRect with a one-pixel pen covers one pixel more in each direction than the rectangle's own size. The present call passes place.adjusted(-1, -1, 0, 0), which puts the line just outside the box on all four sides. I describe the covered pixels as place grown by one on every side, use that for the union, and hand drawRect that rectangle reduced by one at the right and bottom. This is the same rectangle as before, so the outline does not move. A consequence is that a box flush with the window's edge makes the picture one pixel larger on that side, which is right, since its outline would otherwise be lost there.

High-density screens matter too. The pixmap that grab returns carries a device pixel ratio, and the painter works in logical coordinates on it. A sheet created with the logical size alone would lower the resolution, so the sheet is created at the logical size times the ratio of the window's picture and is given the same ratio. The first example at a ratio of 2 then gives a file of 2202 by 1602 pixels.

The area beyond the window has to be painted with something, because a new QPixmap starts with undefined content. I choose a plain light gray. It is opaque, so an enlarged picture gains no transparency, and it should set off the window's edge better than white would. In the helper I also end the painter explicitly before the sheet is returned, so that no painter is still active on a pixmap that is being handed over.

I keep the order in which things are measured: events are processed, the window is grabbed, and only then is the box's place read. The box's place therefore still reflects any layout that those two steps settle. The file name and the way the picture is written and reported stay as they are, because saveOver still ends in the same save call.

A test should open a box at chosen positions over a window of known size and check the size of the saved picture: unchanged for a box well inside, 1101 by 801 and 1051 by 731 at a ratio of 1 for the two examples above. It should also compare the box's area in the picture with the box's own grab, which pins the offset for negative coordinates. One thing still has to be checked: whether anything that consumes these files assumes that every box picture has the window's size, since that no longer holds for a box that reaches past the edge.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cstdio>
@@ -26,6 +28,30 @@
     if (variant.winnersLeavePopulation)
         return {3, 5, 2, 6, 4, 6, 2, 5, 5, 3, 6, 4, 4, 5, 4, 2};
     return {3, 5, 2, 6, 7, 4, 8, 4, 2, 6, 8, 5, 8, 6, 1, 7};
+}
+
+// The pixels that a box at `place` takes up together with its outline, a line one pixel wide
+// just outside it on every side.
+QRect withOutline(const QRect& place)
+{
+    return place.adjusted(-1, -1, 1, 1);
+}
+
+// `picture`, which shows the rectangle `pictured`, on a plain ground that covers the whole of
+// `shown`, a rectangle around it in the same coordinates; the picture itself where there is
+// nothing to add. The ground has the picture's resolution, so that nothing is scaled.
+QPixmap extendedTo(const QRect& shown, const QPixmap& picture, const QRect& pictured)
+{
+    if (shown == pictured)
+        return picture;
+    const qreal pixelRatio = picture.devicePixelRatio();
+    QPixmap sheet(shown.size() * pixelRatio);
+    sheet.setDevicePixelRatio(pixelRatio);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawPixmap(pictured.topLeft() - shown.topLeft(), picture);
+    painter.end();
+    return sheet;
 }
 } // namespace
 
@@ -82,16 +108,25 @@
 }
 
 // The window with the box where it stands over it, outlined as a frame would, so that the
-// picture shows what the box leaves in sight.
+// picture shows what the box leaves in sight. A box that reaches past the window's edges is
+// shown whole all the same: the picture grows on those sides, by no more than the box and its
+// outline need.
 void Tour::saveOver(QWidget& window, QWidget& box, const QString& name)
 {
     QApplication::processEvents();
-    QPixmap picture = window.grab();
+    const QPixmap windowPicture = window.grab();
     const QRect place(box.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), box.size());
+    const QRect outlined = withOutline(place);
+    // What the picture shows, in the window's coordinates, as the box's place is; its corner
+    // lies left of the window or above it where the box does.
+    const QRect shown = window.rect().united(outlined);
+    QPixmap picture = extendedTo(shown, windowPicture, window.rect());
     QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
     painter.drawPixmap(place.topLeft(), box.grab());
     painter.setPen(Qt::darkGray);
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    // The line drawn covers one pixel more to the right and below than the rectangle given.
+    painter.drawRect(outlined.adjusted(0, 0, -1, -1));
     painter.end();
     save(picture, name);
 }
